In float images, an infinite sample, or two finite samples whose difference overflows, can turn border pixels into NaN or infinity although their weighted blend is well defined. Border pixels should get that blend, and a non-finite neighbour with zero weight should not spoil it, so HDR data keeps its edges.

For float data, `Lerp` computes `a + (b - a) * t`, and everything depends on the difference being finite. The border kernels clamp their taps to the edge, so both taps can be the same pixel. If that pixel is infinite, `b - a` is infinity minus infinity, which is NaN. With both samples at infinity and `t` = 0.25, the present code returns NaN where infinity is the obvious answer. Large finite samples suffer too: -3e38 and 3e38 at `t` = 0.5 have a difference beyond the float range, so the result is infinity instead of 0.

I keep the present formula whenever the difference is finite, because rewriting every blend as `a * (1 - t) + b * t` would change the rounding of ordinary pixels. The weighted form is used for the remaining cases. It gives 0 for the -3e38 and 3e38 pair, and it keeps infinity when `a` is infinite and `b` is 1 at `t` = 0.25, which yields NaN today. The 16-bit types have an int difference that always fits a float, so `if constexpr` leaves them out of the check.

Three inputs need an answer before the weighted form. Equal infinities return the sample whatever `t` is, since a clamped column may carry a fraction that means nothing. A `t` of 0 returns `a` and a `t` of 1 returns `b`, because zero times infinity is NaN again. This also means that a NaN neighbour with zero weight no longer spreads, whereas a NaN with real weight still does. Opposite infinities strictly between the two ends also stay NaN, as no value would be right there.

I compare against `FLT_MAX` rather than call `std::isfinite`. This source is built once per instruction-set level, and an out-of-line copy of a library inline function could be shared between builds, which `SIMD_INLINE` exists to prevent. Tests should pin down the examples above, 1 and infinity at `t` = 0 giving 1, and the 16-bit blend of 1000 and 400 still giving 850. Whether the interior kernels treat such samples the same way still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "ResizeLinearBorders.h"
 
+#include <cfloat>
 #include <cstddef>
+#include <type_traits>
 
 #include "ResizeStore.h"
 
@@ -35,7 +37,8 @@
     }
 };
 
-// Float fractions for the other types: a + (b - a) * t in single precision.
+// Float fractions for the other types: a + (b - a) * t in single precision, or the two samples
+// weighted separately where b - a is not finite.
 template <typename T>
 struct LinearFloat {
     using WY = float;
@@ -44,7 +47,20 @@
     {
         // For 16-bit types b - a is computed as int, so a falling edge keeps its sign: 1000 to 400
         // at t = 0.25 gives 850.
-        return static_cast<float>(a) + static_cast<float>(b - a) * t;
+        const float diff = static_cast<float>(b - a);
+        if constexpr (std::is_floating_point_v<T>) {
+            // An infinite sample, or finite ones too far apart, would give NaN or infinity below.
+            // The range test is also false for NaN.
+            if (!(diff >= -FLT_MAX && diff <= FLT_MAX)) {
+                // Equal infinities need no blend, and a sample of zero weight must drop out,
+                // because 0 * infinity is NaN.
+                if (a == b || t == 0.0f) {
+                    return a;
+                }
+                return t == 1.0f ? b : a * (1.0f - t) + b * t;
+            }
+        }
+        return static_cast<float>(a) + diff * t;
     }
     SIMD_INLINE T Horz(T a, T b, const float* xWeights, int32_t i)
     {
